Values in a telegram frame are read only as decimal numbers, so a value written as 0x1F counts as no number and the whole telegram is refused. Protocol descriptions usually give control bytes and addresses in hexadecimal, and converting them by hand invites mistakes. Please accept hexadecimal values with the prefix 0x or 0X when a telegram is built, both in ordinary frame objects and in the type and start of a checksum. As with decimal values, a sign and surrounding blanks should be allowed. Decimal values must keep giving the same bytes, and malformed or out-of-range values must still be refused.

The values of a frame object arrive as texts, and two places turn them into numbers. objectBytes hands object.values unchanged to EncodeValue, which produces the bytes of the object. For a checksum object, the first two values go through qel::ParseDecimal and then through qel::ToByte for the type and qel::ToInt16 for the start. Both routes expect a decimal text.

ParseDecimal accepts an optional sign, digits with at most one decimal sign, an optional exponent and blanks around the number. The x in 0x1F fits none of that, so ParseDecimal raises the type-mismatch error 13, and EncodeValue documents the same error for a value that is no number. A refused value gives no telegram at all, so a single hexadecimal value costs the user the entire frame.

The number reader itself is the wrong place for this. It serves documents and files in general, and a wider syntax there would change what counts as a number everywhere. EncodeValue belongs to the model and probably has other users as well. The need arises where a telegram is built, so I translate the notation there, before either function receives the text.

The translation goes from text to text: a hexadecimal value becomes the equivalent decimal text, and any other text is returned unchanged. EncodeValue takes a vector of strings, so this form fits its signature and leaves the range checks of each kind where they are. Decoding to bytes myself would mean repeating word sizes and byte order that EncodeValue already handles. The checksum route uses the same translation through a small helper that calls ParseDecimal on the result, so both routes accept the same notation.

Take a byte object with the value "0x1F". Today EncodeValue receives "0x1F", finds no number in it, and no telegram results. With the translation it receives "31", which is the byte 0x1F. A checksum object with the values "0x02" and "0x01" is likewise refused today when its type is parsed. Afterwards ParseDecimal reads "2" and "1", so the type is 2 and the range starts at index 1.

Parity with decimal input decides the smaller questions. Spaces and tabs around the number are skipped, and one leading plus or minus is accepted, so " -0X10 " becomes "-16". A minus does not loosen the checksum rule, because a start of "-0x1" becomes -1 and still meets the check for start below 0. I do not read a high bit as a sign: 0xFFFF means 65535, and as a checksum start it overflows ToInt16 and is refused, exactly as the decimal text 65535 is.

Malformed input must not slip through as a partial number. std::from_chars stops at the first character that is not a digit of the base, so I require that it has consumed the text to the end. "0x1G", a bare "0x" and "0x-5" all fail that test or give an error code, and the original text goes on to be refused as it is now. The result type is uint32_t, which covers the double word, the widest of the plain numeric kinds. Anything above 0xFFFFFFFF is reported as out of range by std::from_chars and also passes through unchanged.

Range checking stays with the existing code. "0x1FF" in a byte object becomes "511", which lies outside a byte, and EncodeValue raises the overflow error 6 for it. For words and double words I still have to check whether the upper half of the unsigned range is accepted in decimal, because the hexadecimal form will follow whatever that answer is.

Decimal texts take an early exit, since they do not begin with 0x after the blanks and the sign, and they reach the parser character for character as before. That includes values with a decimal comma or an exponent. The frame object is const and stays untouched, because objectBytes fills a vector of its own with the translated texts. The monitor form builds its frame from edited values before it calls BuildTelegram, so it remains to be checked that the form does not turn away the x at an earlier step. The comment at the top of the file should state the accepted notation.

Tests should pin a byte given as "0x1F" against the same byte given as "31", and do the same for a word to confirm that the byte order is unaffected. A checksum with a hexadecimal type and start should produce the same telegram as its decimal twin. On the refusing side, "0x", "0x1G", "0x1FF" in a byte object and "0x100000000" in a double word should each give no telegram. One case with blanks and an upper-case prefix, such as " 0X10 ", completes the set.

@@ -2,6 +2,7 @@
  * Turns the objects of one frame into the bytes of a telegram and cuts a finished telegram into
  * pieces for the link. BuildTelegram encodes the objects in order through objectBytes, takes the
  * checksum over the bytes gathered so far, and adds the checksum and the end character last.
+ * Values are decimal numbers or, with the prefix 0x or 0X, hexadecimal ones.
  * Nothing is kept between calls, and a refused value gives no telegram at all rather than a
  * partial one.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/NumberText.h"
 #include "platform/AutomationError.h"
@@ -21,13 +26,52 @@
 // The largest count that fits the uint8_t length TelegramSender passes with a piece.
 constexpr size_t kPiece = 255;
 
+// The characters skipped before and after a hexadecimal value.
+constexpr std::string_view kBlanks = " \t";
+
+// The decimal text of a hexadecimal value: "0x1F" gives "31", " -0X10 " gives "-16". As with
+// decimal values, blanks around the number and a sign before it are allowed. Any other text
+// comes back as it stands and is left to the decimal reader; so does a hexadecimal text with a
+// wrong digit or with a value of more than 32 bits, which the decimal reader then refuses.
+std::string decimalText(const std::string& text) {
+    std::string_view rest = text;
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') {
+        rest.remove_prefix(1);
+    }
+    if (rest.substr(0, 2) != "0x" && rest.substr(0, 2) != "0X") {
+        return text;
+    }
+    rest.remove_prefix(2);
+    uint32_t value = 0;
+    const char* const end = rest.data() + rest.size();
+    const std::from_chars_result read = std::from_chars(rest.data(), end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return text;
+    }
+    return (negative ? "-" : "") + std::to_string(value);
+}
+
+// The number of a decimal or hexadecimal value; raises what ParseDecimal raises for any other text.
+double valueNumber(const std::string& text) {
+    return qel::ParseDecimal(decimalText(text));
+}
+
 std::vector<uint8_t> objectBytes(const TelegramObject& object) {
     std::array<FrameDataRecord, 1> record{};
     record[0].id = 0;
     // Bounds the copy below: of 600 data bytes the first 512 are taken.
     record[0].length = static_cast<int16_t>(std::min<size_t>(object.data.size(), 512));
     std::copy_n(object.data.begin(), record[0].length, record[0].data.begin());
-    return EncodeValue(object.kind, record, 1, 0, object.values);
+    // EncodeValue reads decimal texts, so hexadecimal values are rewritten for it first.
+    std::vector<std::string> values(object.values.size());
+    std::transform(object.values.begin(), object.values.end(), values.begin(), decimalText);
+    return EncodeValue(object.kind, record, 1, 0, values);
 }
 
 } // namespace
@@ -50,8 +94,8 @@
             if (object.values.size() < 2) {
                 return std::nullopt;
             }
-            const uint8_t type = qel::ToByte(qel::ParseDecimal(object.values[0]));
-            const int16_t start = qel::ToInt16(qel::ParseDecimal(object.values[1]));
+            const uint8_t type = qel::ToByte(valueNumber(object.values[0]));
+            const int16_t start = qel::ToInt16(valueNumber(object.values[1]));
             if (start < 0) {
                 // A range starting before the telegram would cover bytes that are not in it.
                 return std::nullopt;
